The creator's tests compare saved songs only as raw text. The test for an overlong pause is named for the song still playing, yet it never reads the song back, and neither do the long mixed recording or the recording that hits the note limit. If the creator and the song reader came to disagree about the format, these tests would still pass. For these three recordings, also check that the saved file loads as playback loads it, with the right notes, and that its timing matches the key presses. Keep the existing text checks.

The three tests concerned call `readFile` and compare characters. That pins the bytes the creator writes, but says nothing about whether playback can use them. The gap is plainest in `PauseTheFileCannotHoldIsCappedSoTheSongStillPlays`: its only check is that the file reads "T 1 1 c.wav 2147483647 ". The name promises a playable song, and the promise rests on the author's belief that the reader accepts that number.

The program already has what I need to test the promise. `formats/songfile.h` declares `WczytajUtwor`, which parses a song file and returns `Wczytanie::Ok`, or says where the file is wrong. It also declares `PrzebiegUtworu`, which turns a parsed song into its moments in milliseconds from the first note, plus the time at which the last pause ends. Using these two is better than splitting the text inside the test, because a second parser written here would only agree with itself.

Reading the file needs an `Utwor`, an error string and a check of the result, so I put that in one small helper in the `Creator` fixture. It uses `EXPECT_EQ` on the outcome and prints the file name with the reader's own message, so a refusal explains itself. It then returns the song even when the read failed. That can cause a few follow-up failures, but an assertion that returns early does not fit a function returning a value, and the first failure already names the cause.

For the mixed recording, the file holds the pauses 380, 412, 308, 0, 200 and 1250. Today the test sees them only as text. Through the reader, the starts should be 0, 380, 792, 1100, 1100 and 1300, and the song should end at 2550. Those are the press times less 2000, which is the time of the first press, so the check states directly that playback repeats what was played. The two equal starts come from x.wav and y.wav, whose presses share the time 3100. The title is worth checking as well: the file keeps "Moja_piosenka", while the reader turns underscores into spaces and should give "Moja piosenka".

For the capped pause, suppose the reader refused 2147483647. Under the present lines the test passes, because the text is exactly as expected. Under the new lines the helper fails with the reader's position and reason. With a reader that accepts it, the song holds one note, c.wav, its `pauzy` holds the single value 2147483647, and the run ends at that same time. The end is a 64-bit value in `Przebieg`, so the largest 32-bit pause does not overflow it.

For the note limit, the present checks look at the first 13 and the last 8 characters, so the middle of a very long file goes unexamined. I compare the number of parsed sounds with `kLimitNut`, then check where the song ends. The first press is at 2000 and Esc at `2000 + kLimitNut + 5`, so the pauses must add up to `kLimitNut + 5`. A note lost in the middle, or a wrong pause there, would change the count or that sum. Comparing all the names and pauses one by one would add little and make a failure unreadable.

One value needs care: a pause of exactly `kKoniecUtworu`, 9999, ends playback at its note. None of these recordings contains that pause, so the expected end is simply the sum of all pauses. If some note were taken for the end of the song by mistake, the end time would come out too early and the check would catch it. The moments list could also hold releases or pedal changes, but these files carry no touch data, so I expect only starts in it.

The text comparisons stay as they are, since they protect the stored format itself. The new checks follow them and depend only on a header that the test probably includes already for its check of control characters in names. No program code has to change, and each expected value follows from the key times or from the pauses already pinned.

@@ -37,6 +37,15 @@
                 {"g.wav", 'a', 1}});
         settings(5, 0, 7, {"up.wav", "0", "0", "0"});
     }
+    // The saved song as playback reads it; a file the reader refuses fails the test with the
+    // reader's own account of what is wrong.
+    static Utwor playedBack(const std::string &file) {
+        Utwor song;
+        std::string error;
+        EXPECT_EQ(WczytajUtwor(file, song, error), Wczytanie::Ok) << file << ": " << error;
+        return song;
+    }
+
     FakeAudio audio;
 };
 
@@ -64,6 +73,19 @@
     Stworz();
     EXPECT_EQ(readFile("song.tsf"), "Moja_piosenka 2010 6 c.wav 380 e.wav 412 g.wav 308 x.wav 0 "
                                     "y.wav 200 up.wav 1250 ");
+    // Playback shows the title with a space and starts each note when its key was pressed, counted
+    // from the first press at 2000; the song ends at the Esc at 4550.
+    const Utwor song = playedBack("song.tsf");
+    EXPECT_EQ(song.tytul, "Moja piosenka");
+    EXPECT_EQ(song.rok, 2010);
+    EXPECT_EQ(song.dzwieki, (std::vector<std::string>{"c.wav", "e.wav", "g.wav", "x.wav", "y.wav",
+                                                      "up.wav"}));
+    const Przebieg run = PrzebiegUtworu(song);
+    std::vector<std::int64_t> starts;
+    for (const Chwila &moment : run.chwile)
+        starts.push_back(moment.ms);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 380, 792, 1100, 1100, 1300}));
+    EXPECT_EQ(run.koniec, 2550);
     EXPECT_EQ(audio.trace({"play", "reset"}, true),
               (std::vector<std::string>{"2000 play c.wav", "2380 play e.wav", "2792 play g.wav",
                                         "3100 play x.wav", "3100 play y.wav", "3300 play up.wav"}));
@@ -236,6 +258,12 @@
     EXPECT_EQ(file.substr(0, 13), "T 1 100000 c.");
     // The last recorded note's pause reaches the Esc, past the refused press.
     EXPECT_EQ(file.substr(file.size() - 8), "c.wav 6 ");
+    // Playback gets all the recorded notes, and their pauses add up to the time from the first
+    // press at 2000 to the Esc.
+    const Utwor song = playedBack("full.tsf");
+    EXPECT_EQ(song.dzwieki.size(), static_cast<std::size_t>(kLimitNut));
+    EXPECT_EQ(song.pauzy.size(), static_cast<std::size_t>(kLimitNut));
+    EXPECT_EQ(PrzebiegUtworu(song).koniec, kLimitNut + 5);
     EXPECT_NE(out().find("Ilość dźwięków zagranych: 100000/100000.\nOsiągnięto limit nut!"),
               std::string::npos);
 }
@@ -247,6 +275,13 @@
     // Esc 3000000000 ms after the note; the pause written is 2147483647, the largest signed 32-bit
     // value.
     EXPECT_EQ(readFile("long.tsf"), "T 1 1 c.wav 2147483647 ");
+    // The reader takes the capped pause whole, and the song lasts as long as it says.
+    const Utwor song = playedBack("long.tsf");
+    EXPECT_EQ(song.dzwieki, (std::vector<std::string>{"c.wav"}));
+    EXPECT_EQ(song.pauzy, (std::vector<int>{2147483647}));
+    const Przebieg run = PrzebiegUtworu(song);
+    EXPECT_EQ(run.koniec, 2147483647);
+    EXPECT_FALSE(run.koniecUtworu);
 }
 
 // A held key records one note, and the pause before the next note runs to
